The power-cut test is meant to show that a record the operator was told about survives a cut. For work done in the run that is cut, it never demands this. Each such run does a single action, and a cut always comes before that action is reported done, so its record is only checked to appear at most once. Please also cover runs in which the operator does several things and the power fails during a later one. What was already reported done must then be on both journals exactly once, and nothing from actions not yet begun may appear.

The rule this test exists for has two halves: a record the operator was told about must survive, and a record the operator was not told about may be missing but must not be doubled. In `tryEveryKillPoint` these halves are the two branches behind `mustBeThere`, which is `told || s.recordsToldBefore`. The first branch expects exactly one copy, the second at most one.

When I follow `told` through `runCutShortAt`, the first branch turns out to be unreachable for the run that is being cut. The child calls `s.act(station)` once and writes one character to the pipe only after the act has returned. If SIGKILL arrives during the act, that character is never written, the parent's `read` gets nothing, and `told` is false. If the act does return, the child exits with 0, the outcome is 0, and the loop returns before any journal is examined.

So whenever the journals are compared, `told` is false, and `mustBeThere` is true only through `recordsToldBefore`. That covers records written by an earlier run that ended normally. It says nothing about a record written and confirmed a moment ago by the same process that then dies, which is the more natural power cut at a busy station.

Take the give-out scenario, `giveOut(2, "21")`, with its record `record(2, "True", 21)`. At any kill point the present check accepts either zero or one copy. If the program confirmed a give-out and then lost it to a cut during the next action, this scenario could not notice, because there is no next action.

The remedy is to let a scenario consist of several steps, each with its own act and its own records, and to have the child report after every step. A cut in the second step then arrives when the first has already been reported, and the strict branch finally applies to something the cut process did itself.

I considered keeping one act per scenario and letting the act call back whenever a part is done. That would hide the link between a part and its records inside lambdas, and the parent would still need a mapping from reports to records. With `Step` holding both, the number of reports is enough: after `told` reports, the records of the first `told` steps are known to the operator.

The pipe protocol becomes simpler as well. The child writes a 'T' for each step that succeeds and stops at the first one that does not. The parent counts bytes until end of file, which comes when the child is gone, because the parent closes its own write end first. Bytes already in the pipe survive the SIGKILL, so the count is reliable for a killed child too.

Counting also lets me be stricter about the other side. Steps run in order, so at a cut only the first `told + 1` steps can have begun. I use that set, `begun`, as the list of permitted new lines instead of everything the scenario might ever write. A record of a step that never started is then reported as another line.

Consider a run of `giveOut(1, "11")`, `reject(4)` and `giveOut(2, "12")`, cut during the reject. One byte arrives, so `told` is 1. `known` holds only `record(1, "True", 11)`, which must be on the local journal and on the share once each. `record(4, " 1", 0)` may be there once or not at all, but equally on both journals. `record(2, "True", 12)` must not be there. Had the same three calls been packed into a single act, `told` would be 0 and every one of the three could be missing without a failure.

Single-step scenarios keep their meaning. Their `told` is 0 at each cut, `known` is empty, and `begun` is the one step's records, so the at-most-once check and the search for foreign lines behave as before. The outbox scenario is cut during its start-up, also with `told` at 0. There `recordsToldBefore` makes `known` equal to `begun`, so all three of its records are still demanded.

For the uncut run I expect `told` to equal the number of steps. For one step that is the old expectation, and for the outbox scenario it is slightly stricter, since its act always returns true and the exemption is no longer needed. I also want proof that the strict branch is really exercised, so I count the cuts by step and expect at least one in each. Without that, a later step that changed no file would pass unnoticed.

For the new runs I choose acts the file already uses. The sequence of two give-outs and a reject is the one the outbox scenario performs beforehand with the share down, and it has to stay quiet there. The second run is a give-out followed by `removeReaders("40")`, so that the cut can also fall between two records of one step while an earlier record is already confirmed. I avoid returning a pair in the same run that gave it out, because that depends on how the persons list is refreshed, which I would have to check first. Both runs go through the same loop over the share being up and down.

One limit remains. The last step of a run is still only held to at most one copy, because a run that finishes is judged by what it told and not by its journals. Checking a finished run after a restart would be a separate extension, and the records of the scenarios that have never been demanded exactly would deserve a look first.

The program itself should need no change. The strict expectation is the promise that the outbox scenario already demands for an earlier run, applied to a process that dies instead of closing down. I have not run it, so a failure in one of the new runs would probably point to a real loss and should not be answered by loosening the check. The cost is some extra child processes, since a run of three steps has more file-changing calls to be cut at.

@@ -128,6 +128,12 @@
   Frm_Sightbin& sb;
 };
 
+// One thing the operator does in a run.
+struct Step {
+  std::function<bool(CrashStation&)> act;  // true: the operator is told it is done
+  std::vector<std::string> records;        // what the act writes
+};
+
 // One kind of run that is cut short.
 struct Scenario {
   std::string name;
@@ -136,10 +142,17 @@
   bool shareDownBefore = false;
   bool shareDown = false;   // while the cut-short run works
   bool fromStartUp = false;  // its start-up is cut short too
-  std::function<bool(CrashStation&)> act;
-  std::vector<std::string> records;  // what the act writes
-  bool recordsToldBefore = false;     // ... or what the earlier run wrote
-  bool localOnly = false;             // count records stay at the station
+  std::vector<Step> steps;         // done one after the other
+  bool recordsToldBefore = false;  // the steps' records are the earlier run's
+  bool localOnly = false;          // count records stay at the station
+
+  // The records of the first `count` steps, in the order of the steps.
+  std::vector<std::string> recordsOf(std::size_t count) const {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count && i < steps.size(); ++i)
+      records.insert(records.end(), steps[i].records.begin(), steps[i].records.end());
+    return records;
+  }
 };
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -213,9 +226,9 @@
   }
 
   // Runs the scenario cut short at the n-th file-changing call in a child
-  // process. 1: killed there; 0: the run ended before; the child's told
-  // flag in `told`.
-  int runCutShortAt(const Scenario& s, int n, bool& told) {
+  // process. 1: killed there; 0: the run ended before; in `told` how many
+  // steps, from the first, the operator was told were done.
+  int runCutShortAt(const Scenario& s, int n, std::size_t& told) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return -1;
     const pid_t child = ::fork();
@@ -232,13 +245,17 @@
       if (s.fromStartUp) arm();
       station.start();
       if (!s.fromStartUp) arm();
-      const char c = s.act(station) ? 'T' : 'N';
-      if (::write(pipeFd[1], &c, 1) != 1) ::_exit(3);
+      // One 'T' for each step done, sent before the next one begins.
+      for (const Step& step : s.steps) {
+        if (!step.act(station)) break;
+        const char c = 'T';
+        if (::write(pipeFd[1], &c, 1) != 1) ::_exit(3);
+      }
       ::_exit(0);
     }
     ::close(pipeFd[1]);
-    char c = 0;
-    told = ::read(pipeFd[0], &c, 1) == 1 && c == 'T';
+    told = 0;
+    for (char c = 0; ::read(pipeFd[0], &c, 1) == 1;) ++told;
     ::close(pipeFd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -264,20 +281,24 @@
     const std::vector<std::string> shareBefore = linesOf(f_.shareJournal());
 
     int tried = 0;
+    std::map<std::size_t, int> cuts;  // by the number of steps told before the cut
     for (int n = 1;; ++n) {
       restore(baseline);
       shareUp(!s.shareDown);
-      bool told = false;
+      std::size_t told = 0;
       const int outcome = runCutShortAt(s, n, told);
       if (outcome < 0) {
         ADD_FAILURE() << s.name << ": the station failed at kill point " << n;
         return tried;
       }
       if (outcome == 0) {
-        EXPECT_TRUE(told || s.recordsToldBefore) << s.name << ": the run that was not cut short told nothing";
+        EXPECT_EQ(told, s.steps.size()) << s.name << ": the run that was not cut short did not tell of every step";
+        for (std::size_t i = 0; i < s.steps.size(); ++i)
+          EXPECT_GT(cuts[i], 0) << s.name << ": no cut fell in step " << i + 1;
         return tried;
       }
       ++tried;
+      ++cuts[told];
       shareUp(true);
       {
         CrashStation restarted(f_);
@@ -293,24 +314,32 @@
       EXPECT_EQ(linesOf(f_.localJournal()), local) << s.name << " at " << n;
       EXPECT_EQ(linesOf(f_.shareJournal()), share) << s.name << " at " << n;
 
-      const bool mustBeThere = told || s.recordsToldBefore;
+      // The steps told and the one the cut fell in; the later ones never ran.
+      const std::vector<std::string> begun = s.recordsOf(told + 1);
+      // What the operator knows of: the earlier run's records, or those of
+      // the steps that were done when the cut came.
+      const std::vector<std::string> known = s.recordsToldBefore ? begun : s.recordsOf(told);
+      const auto mustBeThere = [&known](const std::string& r) {
+        return std::find(known.begin(), known.end(), r) != known.end();
+      };
       const auto check = [&](const std::vector<std::string>& lines, const std::vector<std::string>& before,
                              bool holds, const char* where) {
-        for (const std::string& r : s.records) {
+        for (const std::string& r : begun) {
           const auto copies = std::count(lines.begin(), lines.end(), r) - std::count(before.begin(), before.end(), r);
-          if (mustBeThere && holds)
+          if (mustBeThere(r) && holds)
             EXPECT_EQ(copies, 1) << s.name << " at kill point " << n << ", " << where << ": " << r;
           else
             EXPECT_LE(copies, holds ? 1 : 0) << s.name << " at kill point " << n << ", " << where << ": " << r;
         }
-        // Nothing else: the lines that were there, then the act's records.
+        // Nothing else: the lines that were there, then the records of the
+        // steps begun.
         std::vector<std::string> rest = lines;
         for (const std::string& b : before) {
           const auto it = std::find(rest.begin(), rest.end(), b);
           if (it != rest.end()) rest.erase(it);
         }
         for (const std::string& line : rest)
-          EXPECT_NE(std::find(s.records.begin(), s.records.end(), line), s.records.end())
+          EXPECT_NE(std::find(begun.begin(), begun.end(), line), begun.end())
               << s.name << " at kill point " << n << ", " << where << " holds another line: " << line;
       };
       check(local, s.recordsToldBefore ? std::vector<std::string>{} : localBefore, true, "local journal");
@@ -321,7 +350,7 @@
                             const std::string& r) {
         return std::count(lines.begin(), lines.end(), r) - std::count(before.begin(), before.end(), r);
       };
-      for (const std::string& r : s.records) {
+      for (const std::string& r : begun) {
         if (s.localOnly) continue;
         EXPECT_EQ(added(local, s.recordsToldBefore ? std::vector<std::string>{} : localBefore, r),
                   added(share, shareBefore, r))
@@ -341,19 +370,29 @@
   for (const bool down : {false, true}) {
     const std::string share = down ? " (share down)" : " (share up)";
     scenarios.push_back({"give-out" + share, {}, false, down, false,
-                         [](CrashStation& s) { return s.giveOut(2, "21"); }, {record(2, "True", 21)}});
+                         {{[](CrashStation& s) { return s.giveOut(2, "21"); }, {record(2, "True", 21)}}}});
     scenarios.push_back({"return" + share, [](CrashStation& s) { s.giveOut(3, "30"); }, false, down, false,
-                         [](CrashStation& s) { return s.giveBack(3); }, {record(3, "False", 0)}});
-    scenarios.push_back({"reject" + share, {}, false, down, false, [](CrashStation& s) { return s.reject(4); },
-                         {record(4, " 1", 0)}});
+                         {{[](CrashStation& s) { return s.giveBack(3); }, {record(3, "False", 0)}}}});
+    scenarios.push_back({"reject" + share, {}, false, down, false,
+                         {{[](CrashStation& s) { return s.reject(4); }, {record(4, " 1", 0)}}}});
     scenarios.push_back({"readers taken out" + share, {}, false, down, false,
-                         [](CrashStation& s) { return s.removeReaders("40"); },
-                         {record(5, "True", 40), record(6, "True", 40)}});
+                         {{[](CrashStation& s) { return s.removeReaders("40"); },
+                           {record(5, "True", 40), record(6, "True", 40)}}}});
     scenarios.push_back({"prescription saved" + share, {}, false, down, false,
-                         [](CrashStation& s) { return s.savePrescription(); },
-                         {"Measurement,-1.25,-0.50,90,-1.50,-1.50,-2.00,0.00,0,-2.00,-2.00"}});
+                         {{[](CrashStation& s) { return s.savePrescription(); },
+                           {"Measurement,-1.25,-0.50,90,-1.50,-1.50,-2.00,0.00,0,-2.00,-2.00"}}}});
+    // Several things done in one run: a cut in a later one leaves what the
+    // operator was told before it.
+    scenarios.push_back({"three pairs in one run" + share, {}, false, down, false,
+                         {{[](CrashStation& s) { return s.giveOut(1, "11"); }, {record(1, "True", 11)}},
+                          {[](CrashStation& s) { return s.reject(4); }, {record(4, " 1", 0)}},
+                          {[](CrashStation& s) { return s.giveOut(2, "12"); }, {record(2, "True", 12)}}}});
+    scenarios.push_back({"give-out, then readers" + share, {}, false, down, false,
+                         {{[](CrashStation& s) { return s.giveOut(2, "21"); }, {record(2, "True", 21)}},
+                          {[](CrashStation& s) { return s.removeReaders("40"); },
+                           {record(5, "True", 40), record(6, "True", 40)}}}});
     Scenario count{"reading-glasses count" + share, {}, false, down, false,
-                   [](CrashStation& s) { return s.countReadingGlasses(); }, {"Reading,1.25,011"}};
+                   {{[](CrashStation& s) { return s.countReadingGlasses(); }, {"Reading,1.25,011"}}}};
     count.localOnly = true;
     scenarios.push_back(count);
     // Records that waited for the share, sent by the start-up.
@@ -363,8 +402,9 @@
                        s.reject(4);
                        s.giveOut(2, "12");
                      },
-                     true, down, true, [](CrashStation&) { return true; },
-                     {record(1, "True", 11), record(4, " 1", 0), record(2, "True", 12)}};
+                     true, down, true,
+                     {{[](CrashStation&) { return true; },
+                       {record(1, "True", 11), record(4, " 1", 0), record(2, "True", 12)}}}};
     waiting.recordsToldBefore = true;
     scenarios.push_back(waiting);
   }
